Several tests of the categories window check only the category they act on, or only one ledger's table. A deletion that takes other categories with it passes, and so does a refused rename that is written anyway. A save under an unknown mode word may land in the income list unseen. Both lists draw their ids from one generator, so a mix-up between them is a realistic mistake.

Make the tests of renaming, deleting an unused category, the keys and the unknown mode word fail when any category of either ledger changes unexpectedly. Keep the existing checks.

The tests in question ask narrow questions after an action. The second half of the deletion test asks whether "Spare" is still among the stored names. The keys test asks, for the "deleted" effect, whether "Old" is gone. Both are true of the right result, but they are also true of several wrong ones, because nothing is said about the remaining categories or about the other ledger.

Take the deletion first, with example ids. Suppose the table holds 41 "Fuel's" and 42 "Spare", and the answer allows the deletion. If the window ran its DELETE without a condition on the id, the table would be empty. Under the present lines storedNames().contains("Spare") is false, !deleted is false, and the comparison passes. With the whole contents compared, the expected table is 41 "Fuel's" alone, the actual one is empty, and the test fails as it should.

The refused rename is weaker still. After "driver's fee" is typed over "Tolls", the present lines check the message box, its text and idupr, but they never look at the database. Suppose the fee has id 41 and Tolls has 42, and the window writes the name and then shows the refusal. Row 42 now reads "driver's fee", yet every check passes. The next step renames the same row to "TOLLS", the count is still rows + 2, and storedId gives 42, so the later checks cover the mistake up.

With the new lines I take the contents before that save and compare them again after the refusal. Row 42 is expected to read "Tolls", so the wrongly written name shows at once. I then change that single expected entry to "TOLLS", and the comparison after the rename requires exactly that difference. A rename that reached a second row would therefore fail as well, which the row count cannot detect.

The unknown mode word has a gap of another kind. The test sets its kind to the expenditure ledger, so storedNames reads the expenditure table only. A fallback that treated an unrecognised word as incomes and saved "Tolls" there would leave the compared list unchanged and show no box. Reading both tables before and after the click closes that gap without needing a second test.

The common cure is one reader, storedCategories, which returns both category tables: a map from the table name to a map from id to name. I choose to read both tables every time, because a test that has to remember to ask for the other ledger is the weakness I am removing. Each test copies the state it starts from, applies the one change it expects and compares the result.

I key the inner map by id rather than extending the name lists. A list of names shows neither which row carries a name nor whether an id moved. It also depends on the order in which the engine returns rows, which is not what these checks are about. The existing name comparisons stay where they are, so what they say about order is still said.

The price of a nested map is that QCOMPARE probably reports only that the values differ, without printing them. That is acceptable to me, because the narrower checks beside it still run. In the keys and deletion tests, I place the whole comparison after the check on names, so a simple failure is reported by the more readable check first.

Reading both tables is not quite enough for a deletion or a rename. If the window ran its statement on both tables with the right id, the other table would change only if it happened to hold that id. So I add addTwin, which gives the other ledger a category named "Twin" under the id being acted on. A statement that reaches the wrong table then finds a row to change, and the comparison notices it.

The twin's id is given explicitly instead of being drawn from a generator, because equal ids are the whole point. It should not collide with a row already there. Both lists take new ids from the expenditure generator, so an id just drawn from it for one list is one that the other list could have been given next. The insert names only id and popis, and it runs in its own Transaction that is committed before the window acts.

In the deletion test I add the twin and take the expected state just before the second click on btSmazat. By then the refused deletion is over, so the comparison covers the unused category alone. When deleted is true I remove spare from the expected table of the current ledger. When the question is answered No, nothing is removed, and the same comparison demands that both tables are untouched.

The keys test benefits most, since one comparison after the branches serves every effect. For "saved" the expected state gains "New" under the next value of gid_typy_vydaju, for "deleted" it loses the id of "Old", and for "closed" and "none" it stays as it was. I read the generator before the key is sent. If it stands at 41 after "Old" is added, the saved row must be 42 "New", in the ledger shown and not in the other one.

An empty table needs a little care. The reader creates the inner map before it walks the rows, so a table without categories is present as an empty map. Otherwise, emptying a table would give a missing key on one side and an empty map on the other, and two equal states could compare as different. Removing the last expected id likewise leaves an empty map, which matches what the reader returns.

I considered checking the other ledger once in a shared clean-up step, but a failure there would be reported away from the action that caused it, and it would do nothing for the missing checks on the current ledger. Comparing in each test keeps the expectation beside the click or key. Only this test class changes, so the window's behaviour stays as it is. Each new expectation is the single change that the test already describes, so I expect them to hold on both database shapes, although that still has to be confirmed by running them.

@@ -88,6 +88,14 @@
     QStringList storedNames() const;
     int storedId(const QString& name) const;
     static int generator(const char* name);
+    // Both ledgers' categories: for each category table, the names by their ids.
+    using Categories = QMap<QString, QMap<int, QString>>;
+    // What both tables hold now. Compared as a whole, it also shows a change of a row or a table
+    // that the tested action should have left alone.
+    static Categories storedCategories();
+    // Gives the other ledger a category with the id of one of this ledger's, so that a statement
+    // run on the wrong table finds a row to change.
+    static void addTwin(const LedgerKind& kind, int id);
 
     // Owns the environment, the scripted dialogs and the main window state that the tests read; it
     // must outlive m_window.
@@ -161,6 +169,34 @@
     return Scalar(Database::main(),
                   QStringLiteral("SELECT gen_id(%1, 0) FROM rdb$database").arg(QLatin1String(name)))
         .toInt();
+}
+
+TestCategoriesWindow::Categories TestCategoriesWindow::storedCategories()
+{
+    Categories stored;
+    for (const LedgerKind* kind : {&ExpenditureKind(), &IncomeKind()}) {
+        // Made for an empty table too, so that both tables are always part of a comparison.
+        QMap<int, QString>& names = stored[kind->categoryTable];
+        const QList<QVariantMap> rows =
+            Rows(Database::main(), QStringLiteral("SELECT id, popis FROM %1").arg(kind->categoryTable));
+        // Rows gives the column names in upper case.
+        for (const QVariantMap& row : rows)
+            names.insert(row.value(QStringLiteral("ID")).toInt(),
+                         row.value(QStringLiteral("POPIS")).toString());
+    }
+    return stored;
+}
+
+void TestCategoriesWindow::addTwin(const LedgerKind& kind, int id)
+{
+    const LedgerKind& other = kind.isExpenditures() ? IncomeKind() : ExpenditureKind();
+    // Both lists take their ids from one generator, so an id just drawn for this ledger is free in
+    // the other one.
+    Transaction tx(Database::main());
+    Exec(Database::main(),
+         QStringLiteral("INSERT INTO %1 (id, popis) VALUES (?, ?)").arg(other.categoryTable),
+         {id, QStringLiteral("Twin")});
+    tx.commit();
 }
 
 void TestCategoriesWindow::opensTheLedgersList()
@@ -257,6 +293,9 @@
     QCOMPARE(m_window->idupr, tolls);
     QCOMPARE(nameEdit()->text(), QStringLiteral("Tolls"));
     QCOMPARE(m_window->focusWidget(), nameEdit());
+    // The other ledger has a category with the id being edited; no rename here may reach it.
+    addTwin(*m_kind, tolls);
+    Categories expected = storedCategories();
     nameEdit()->setText(QStringLiteral("driver's fee"));
     // Refused as a duplicate of the other row, while idupr stays set so the same edit can be saved
     // again.
@@ -264,6 +303,8 @@
     QCOMPARE(m_world->dialogs.shown.size(), 2);
     QCOMPARE(m_world->dialogs.shown[1].text, Preloz("Dialogs", "dlgCATRecordExists"));
     QCOMPARE(m_window->idupr, tolls);
+    // Checked before the next save, which would overwrite a name written in spite of the refusal.
+    QCOMPARE(storedCategories(), expected);
 
     // Only the case of its own name changes: a rename, no new row.
     nameEdit()->setText(QStringLiteral("TOLLS"));
@@ -273,6 +314,9 @@
     // Two rows were added in total (the fee and Tolls); the rename adds none.
     QCOMPARE(storedNames().size(), rows + 2);
     QCOMPARE(storedId(QStringLiteral("TOLLS")), tolls);
+    // That one name is the whole difference in both ledgers.
+    expected[m_kind->categoryTable][tolls] = QStringLiteral("TOLLS");
+    QCOMPARE(storedCategories(), expected);
     QVERIFY(shownNames().contains(QStringLiteral("TOLLS")));
     QCOMPARE(m_window->idupr, 0);
     QVERIFY(nameEdit()->text().isEmpty());
@@ -409,10 +453,17 @@
     select(QStringLiteral("Spare"));
     if (ask)
         m_world->dialogs.answer(answer);
+    // The other ledger has a category with the id of "Spare", which must outlive it.
+    addTwin(kind, spare);
+    Categories expected = storedCategories();
+    if (deleted)
+        expected[kind.categoryTable].remove(spare);
     click("btSmazat");
     QCOMPARE(m_world->dialogs.shown.size(), questions);
     // Deleted in the "yes" and "not asked" rows; kept in the "no" row.
     QCOMPARE(storedNames().contains(QStringLiteral("Spare")), !deleted);
+    // "Fuel's", any other category of this ledger and the whole other ledger stay as they were.
+    QCOMPARE(storedCategories(), expected);
     QCOMPARE(shownNames().contains(QStringLiteral("Spare")), !deleted);
     // idupr is 0 here whether or not the row was deleted.
     QCOMPARE(m_window->idupr, 0);
@@ -453,7 +504,13 @@
     // Confirmation is off, so Delete acts without showing any box, and the dialogs list must stay
     // empty.
     m_world->env.settings().WriteBool("obecne", "PotvrzovatSmazani", false);
-    AddCategory(Kind(ledger), QStringLiteral("Old"));
+    const LedgerKind& kind = Kind(ledger);
+    const int old = AddCategory(kind, QStringLiteral("Old"));
+    // The other ledger has a category with the id of "Old", which no key may touch.
+    addTwin(kind, old);
+    Categories expected = storedCategories();
+    // The id a saved row gets: both lists take it from the expenditure categories' generator.
+    const int next = generator("gid_typy_vydaju") + 1;
     open(ledger);
     const QStringList before = storedNames();
     select(QStringLiteral("Old"));
@@ -478,6 +535,13 @@
         QVERIFY(!storedNames().contains(QStringLiteral("Old")));
     else
         QCOMPARE(storedNames(), before);
+
+    // The effect is the whole difference in both ledgers; "closed" and "none" make none.
+    if (effect == QLatin1String("saved"))
+        expected[kind.categoryTable].insert(next, QStringLiteral("New"));
+    else if (effect == QLatin1String("deleted"))
+        expected[kind.categoryTable].remove(old);
+    QCOMPARE(storedCategories(), expected);
 }
 
 void TestCategoriesWindow::unknownWordShowsNothing()
@@ -493,11 +557,14 @@
     QCOMPARE(list()->topLevelItemCount(), 0);
 
     const QStringList before = storedNames();
+    // storedNames reads the expenditure table only; the name must not land among the incomes either.
+    const Categories stored = storedCategories();
     nameEdit()->setText(QStringLiteral("Tolls"));
     // Saving under an unrecognised mode word writes nothing and shows nothing.
     click("btUlozit");
     QVERIFY(m_world->dialogs.shown.isEmpty());
     QCOMPARE(storedNames(), before);
+    QCOMPARE(storedCategories(), stored);
 }
 
 void TestCategoriesWindow::commandsOpenTheMode()
